A recovery kit can be opened with its passphrase or with a key already derived from it, and both ways are meant to make the same checks. The tests hold the second way to only a few of them: the tables of edited and malformed kits, the alternate base64 forms and version 1 kits go through the passphrase alone. No case damages the contents of the sealed value or keeps the nonce's length while changing its bytes. Cover both ways of opening in those tests, and show that a change to any byte of a version 2 kit's seal or nonce is refused.

RecoveryKey offers two ways into a kit. openKit takes the passphrase, and openSealed takes the key that deriveKey gives for the envelope's salt and count. The header promises that openSealed makes every check of the envelope and of what it seals, and leaves out only the derivation. A promise like that is easy to break, because a check placed in openKit before the derivation could be missing from the other path.

The present tests do not hold openSealed to that promise very firmly. The loop over edited kits calls only openKit and expects Case::wrongPassphrase. The structural loop also calls only openKit and compares with the expected case. On the derived-key side, the lines I extend check a count of 1, which gives Case::weakKeyDerivation. A malformed salt, nonce or entry id never reaches openSealed in the structural loop.

The second gap is in what gets edited. The table of edits ends with an iv of another length, "AAAAAAAAAAA", which decodes to 8 bytes. That exercises the size of the nonce, not its contents. A nonce of the right size with a wrong bit, or a sealed value with a wrong bit, is the more direct question to put to the authentication tag, so I want both in the table.

I put the pairing into two fixture helpers. expectOpensBothWays opens with kPhrase and with a given key and compares both results with the fixture's key. expectFailsBothWays expects one failure case from both calls and adds the case name and the way of opening to the message. The loops then stay as short as they are now, and a future table entry gets both paths without anyone having to remember the second call.

An alternative is a separate test that repeats the tables for openSealed. I prefer not to do that, since two copies of the same edits drift apart, and the point is precisely that the two paths agree on the same envelope. Another alternative is to compare the two failures with each other and not with an expected case, but that would pass if both paths were wrong in the same way. Naming the expected case for each call is stricter.

The helpers need a derived key. openingKey computes it from the envelope's own kdf.salt and kdf.iterations, which is what the header tells a caller of openSealed to do. For withHead I derive it once in SetUpTestSuite and keep it as withHeadKey, next to the kit it belongs to. Every edited copy of withHead can use it, because the edit is what should be refused while the key stays right.

Using the right key matters for the structural table. With a wrong key, a structural check that had gone missing would show up as wrongPassphrase, which still differs from the expected malformed, but the reason for the failure would be muddied. With the right key, the edit is the only fault in the envelope. I also add a sealed value of "!!!!" there, which is not base64 and belongs beside the existing cases for a 16-byte sealed value and an iv of "A".

The boundary of the sealed length deserves a case on its accepted side. The structural table already says that 16 bytes are malformed, and shortestSealedBytes is 17. A value of 17 bytes therefore passes the length check and must fail at the seal, so the new entry expects wrongPassphrase. Together the two entries pin the limit from both sides, which neither of them does alone.

Take one concrete input: withHead with the lowest bit of its first sealed byte changed. Under the present lines nothing constructs that envelope. Under the new lines withBitChanged decodes the text, changes byte 0 and writes it back as base64url, so the text remains well formed and the length remains the same. Both openKit with kPhrase and openSealed with withHeadKey must then report wrongPassphrase. For the other kind of input, an entry id of "recovery", the present loop checks only that openKit says malformed, and the new loop asks the same of openSealed.

Trying only the first byte would leave the rest of the seal to trust. openSealed runs no PBKDF2, so a loop over all positions is affordable in a way that it would not be through the passphrase. The new test changes each of the 130 sealed bytes, that is 114 bytes of secret and a 16-byte tag, and then each of the 12 nonce bytes. It asserts each length before the loop over it, so that a wrong length cannot quietly shrink the loop.

The derived-key test also gains the case of two kits made with one passphrase. withHead and withoutHead have different salts, so their keys must differ. The key of withoutHead opens that kit and is refused by withHead, and the reverse is refused as well. This guards against a caller keeping a derived key and applying it to a newer kit, where wrongPassphrase is the answer to expect.

Version 1 needs its own key, because its count is 310000 and its seal has no associated data. openingKey reads the count from the envelope, so the same helper serves it. The upper-case entry id must open with that key, and the replaced signing key must still be malformed. As the existing comment says that nothing binds the plain fields, I also change the locator and the creation time and expect the kit to open both ways. A changed bit in the seal or the nonce must still fail both ways.

Two more version 1 cases separate the formats. The key derived at the current count is a different key, so openSealed refuses it with wrongPassphrase. A version 1 kit relabelled with currentFormat and currentIterations passes the format and count checks, but its seal was made without the header as associated data. Opening it with the version 1 key therefore has to end in wrongPassphrase too.

The base64 test needs only a small change: the kit with its sealed value and iv rewritten in the standard alphabet now goes through expectOpensBothWays. All the existing expectations stay, either as they stand or as the passphrase half of a helper. The cost is a few more full derivations, since each new table entry that reaches the seal runs openKit once. I accept that for six entries, and leave the exhaustive loop to openSealed.

@@ -34,6 +34,30 @@
 }
 
 std::size_t lineCount(const Bytes& header) { return static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')) + 1; }
+
+// The key that the envelope's own salt and count give for a passphrase: what
+// a caller hands to openSealed.
+Bytes openingKey(const RecoveryKey::Envelope& envelope, const std::string& passphrase)
+{
+    const Bytes salt = *base64DecodeEitherAlphabet(envelope.kdf.salt);
+    return RecoveryKey::deriveKey(passphrase, salt, envelope.kdf.iterations);
+}
+
+// One of a kit's byte strings with the lowest bit of one byte changed.
+std::string withBitChanged(const std::string& text, std::size_t index)
+{
+    Bytes changed = *base64DecodeEitherAlphabet(text);
+    changed.at(index) ^= 1;
+    return base64URLString(changed);
+}
+
+// One of a kit's byte strings without its last byte.
+std::string withoutLastByte(const std::string& text)
+{
+    Bytes cut = *base64DecodeEitherAlphabet(text);
+    cut.pop_back();
+    return base64URLString(cut);
+}
 
 // A version 1 kit as the older format wrote it: 310000 iterations and no
 // associated data.
@@ -59,6 +83,7 @@
         key = std::make_unique<RecoveryKey>(RecoveryKey::make(*Uuid::parse("6f9619ff-8b86-d011-b42d-00cf4fc964ff")));
         head = RecoveryKey::ListHead{3, Bytes(32, 0xAB)};
         withHead = std::make_unique<RecoveryKey::Envelope>(key->makeKit(kPhrase, kLocator, head, kCreated));
+        withHeadKey = openingKey(*withHead, kPhrase);
         withoutHead = std::make_unique<RecoveryKey::Envelope>(key->makeKit(kPhrase, kLocator, std::nullopt, kCreated));
     }
     static void TearDownTestSuite()
@@ -75,6 +100,24 @@
         EXPECT_EQ(opened.entryID(), key->entryID());
     }
 
+    // A kit opens in two ways: with the passphrase, or with the key already
+    // derived from it. Both must come to the same answer.
+    static void expectOpensBothWays(const RecoveryKey::Envelope& envelope, const Bytes& derived)
+    {
+        expectSameKey(RecoveryKey::openKit(envelope, kPhrase));
+        expectSameKey(RecoveryKey::openSealed(envelope, derived));
+    }
+    static void expectFailsBothWays(const RecoveryKey::Envelope& envelope, const Bytes& derived, Case expected,
+                                    const std::string& name)
+    {
+        EXPECT_EQ(failureOf([&] { RecoveryKey::openKit(envelope, kPhrase); }), expected)
+            << name << ", with the passphrase";
+        EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(envelope, derived); }), expected)
+            << name << ", with the derived key";
+    }
+
+    // The key that kPhrase gives for withHead and for edited copies of it.
+    static inline Bytes withHeadKey;
     static inline std::unique_ptr<RecoveryKey> key;
     static inline RecoveryKey::ListHead head;
     static inline std::unique_ptr<RecoveryKey::Envelope> withHead;
@@ -151,11 +194,19 @@
         {"upper-case entry id of a version 2 kit", [](auto& e) { e.entryID = "6F9619FF-8B86-D011-B42D-00CF4FC964FF"; }},
         {"salt padded", [](auto& e) { e.kdf.salt += "=="; }},
         {"iv of another length", [](auto& e) { e.iv = "AAAAAAAAAAA"; }},
+        {"iv with one bit changed", [](auto& e) { e.iv = withBitChanged(e.iv, 0); }},
+        {"iv of another kit", [](auto& e) { e.iv = withoutHead->iv; }},
+        {"sealed with one bit changed", [](auto& e) { e.sealed = withBitChanged(e.sealed, 0); }},
+        {"sealed a byte short", [](auto& e) { e.sealed = withoutLastByte(e.sealed); }},
+        {"sealed of another kit", [](auto& e) { e.sealed = withoutHead->sealed; }},
+        // Long enough to be tried, so it fails at the seal.
+        {"sealed of the shortest length",
+         [](auto& e) { e.sealed = base64URLString(Bytes(RecoveryKey::shortestSealedBytes, 1)); }},
     };
     for (const auto& [name, edit] : edits) {
         RecoveryKey::Envelope e = *withHead;
         edit(e);
-        EXPECT_EQ(failureOf([&] { RecoveryKey::openKit(e, kPhrase); }), Case::wrongPassphrase) << name;
+        expectFailsBothWays(e, withHeadKey, Case::wrongPassphrase, name);
     }
     EXPECT_EQ(failureOf([] { RecoveryKey::openKit(*withHead, kPhrase + " "); }), Case::wrongPassphrase);
 }
@@ -173,6 +224,36 @@
     edited = *withHead;
     edited.kdf.iterations = 1;
     EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(edited, derived); }), Case::weakKeyDerivation);
+
+    // One passphrase gives two kits two keys, by their salts, and neither
+    // key opens the other kit.
+    const Bytes otherKey = openingKey(*withoutHead, kPhrase);
+    EXPECT_NE(otherKey, derived);
+    expectOpensBothWays(*withoutHead, otherKey);
+    EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(*withHead, otherKey); }), Case::wrongPassphrase);
+    EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(*withoutHead, derived); }), Case::wrongPassphrase);
+}
+
+TEST_F(RecoveryKeyTest, EveryByteOfTheSealAndTheNonceIsChecked)
+{
+    // Opening with the derived key runs no derivation, so every position can
+    // be tried: 114 bytes of secret and a 16-byte tag, then the nonce.
+    const std::size_t sealedBytes = base64DecodeEitherAlphabet(withHead->sealed)->size();
+    ASSERT_EQ(sealedBytes, 130u);
+    for (std::size_t index = 0; index < sealedBytes; ++index) {
+        RecoveryKey::Envelope e = *withHead;
+        e.sealed = withBitChanged(e.sealed, index);
+        EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(e, withHeadKey); }), Case::wrongPassphrase)
+            << "sealed byte " << index;
+    }
+    const std::size_t nonceBytes = base64DecodeEitherAlphabet(withHead->iv)->size();
+    ASSERT_EQ(nonceBytes, 12u);
+    for (std::size_t index = 0; index < nonceBytes; ++index) {
+        RecoveryKey::Envelope e = *withHead;
+        e.iv = withBitChanged(e.iv, index);
+        EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(e, withHeadKey); }), Case::wrongPassphrase)
+            << "nonce byte " << index;
+    }
 }
 
 TEST_F(RecoveryKeyTest, ByteStringsReadInEitherBase64Form)
@@ -184,7 +265,7 @@
     e.iv = base64String(*base64DecodeEitherAlphabet(e.iv)) + "";
     ASSERT_NE(e.sealed, withHead->sealed);
     EXPECT_EQ(e.sealed.back(), '=');
-    expectSameKey(RecoveryKey::openKit(e, kPhrase));
+    expectOpensBothWays(e, withHeadKey);
 }
 
 TEST_F(RecoveryKeyTest, StructuralFailures)
@@ -200,12 +281,13 @@
         {"salt of 15 bytes", [](auto& e) { e.kdf.salt = base64URLString(Bytes(15, 1)); }, Case::malformed},
         {"sealed of 16 bytes", [](auto& e) { e.sealed = base64URLString(Bytes(16, 1)); }, Case::malformed},
         {"iv not base64", [](auto& e) { e.iv = "A"; }, Case::malformed},
+        {"sealed not base64", [](auto& e) { e.sealed = "!!!!"; }, Case::malformed},
         {"entry id not a UUID", [](auto& e) { e.entryID = "recovery"; }, Case::malformed},
     };
     for (const auto& [name, edit, expected] : cases) {
         RecoveryKey::Envelope e = *withHead;
         edit(e);
-        EXPECT_EQ(failureOf([&] { RecoveryKey::openKit(e, kPhrase); }), expected) << name;
+        expectFailsBothWays(e, withHeadKey, expected, name);
     }
     // Files that are not envelopes.
     for (const char* text : {"", "[]", "{\"format\":1}", "{\"format\":\"velmora.recovery/v2\"}"}) {
@@ -226,6 +308,34 @@
     RecoveryKey::Envelope replaced = v1;
     replaced.signingPublicKey = base64URLString(RecoveryKey::make(Uuid::random()).signingPublicKeyDER());
     EXPECT_EQ(failureOf([&] { RecoveryKey::openKit(replaced, kPhrase); }), Case::malformed);
+
+    // The key derived at the version 1 count opens the same kits and meets
+    // the same comparison.
+    const Bytes derived = openingKey(v1, kPhrase);
+    expectSameKey(RecoveryKey::openSealed(v1, derived));
+    EXPECT_EQ(RecoveryKey::openSealed(upper, derived).entryID(), key->entryID());
+    EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(replaced, derived); }), Case::malformed);
+
+    // Other plain fields may change as well; the seal and its nonce may not.
+    RecoveryKey::Envelope moved = v1;
+    moved.locator = "fedcba9876543210";
+    moved.createdAt = "2026-03-01T09:30:01Z";
+    expectOpensBothWays(moved, derived);
+    RecoveryKey::Envelope damaged = v1;
+    damaged.sealed = withBitChanged(damaged.sealed, 0);
+    expectFailsBothWays(damaged, derived, Case::wrongPassphrase, "version 1 sealed with one bit changed");
+    damaged = v1;
+    damaged.iv = withBitChanged(damaged.iv, 0);
+    expectFailsBothWays(damaged, derived, Case::wrongPassphrase, "version 1 iv with one bit changed");
+
+    // The formats do not mix: the current count gives another key, and a
+    // relabelled kit lacks the header in its seal.
+    RecoveryKey::Envelope relabelled = v1;
+    relabelled.format = RecoveryKey::currentFormat;
+    relabelled.kdf.iterations = RecoveryKey::currentIterations;
+    const Bytes atCurrentCount = openingKey(relabelled, kPhrase);
+    EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(v1, atCurrentCount); }), Case::wrongPassphrase);
+    EXPECT_EQ(failureOf([&] { RecoveryKey::openSealed(relabelled, derived); }), Case::wrongPassphrase);
 }
 
 TEST(RecoveryKeyDerivation, KnownAnswerAndBounds)
